The tests of where an open package went cover a package that is itself renamed, moved or deleted. They never cover a package that moves because a folder above it is renamed, which is just as ordinary for a user. Nor do they check whether the document reports the package as vanished. Please cover a renamed enclosing folder with files held, at the limit of open files, and with files neither held nor kept in memory. Include a folder that is renamed back. In these tests, a document should report its package as vanished after a deletion and not after a rename.

The tests around ADocumentReadsItsFilesWhereverThePackageWent and the PackageFate helpers ask one question: what does a document still know about its package once the package is no longer where it was opened? Today the answers come from operations on the package directory itself. Fate has Deleted, Renamed and Moved, and PackageFate adds SaveAsThenOriginalDeleted. In each rename or move, the path given to QDir().rename is the package's own.

A package can also change its address without being touched. If the user renames the project folder that contains it, every path below changes, while the package directory keeps its entry name and its parent. An implementation that watched only the package's own directory entry could pass the present cases and fail this one. FileWrapper is documented as holding the root folder open and asking where it is now, so the program should handle this case. The tests should pin that down.

The second gap is packageVanished. Document declares it as true when nothing is at the address and the package was neither renamed nor moved on its disk. That is exactly the distinction these fates set up, yet they only compare movedPackagePath. An empty result there has two meanings: the package is in place, or it is gone. Asserting packageVanished next to it separates the two.

The fixtures stand in the way of a folder rename. Both the first test and openManyFilesPackage create the package at root/P.zaltro, and root is the QTemporaryDir itself. Renaming root would move the directory that QTemporaryDir has to remove, so the test would leave files behind. I therefore put the package one level down, in root/home. The helpers that write packages already call mkpath for the whole path, so the extra level needs no setup.

With that layout, the rename case has to stay a plain rename. If befall kept sending a renamed package to root/Q.zaltro, the package would now change its parent too, and Renamed would become a second Moved. So I derive the parent from the package's current path and rename within it. The first test does the same through home. Moved still goes to root/sub, which is a different parent.

Take root as /tmp/x. In the first test today, the package is /tmp/x/P.zaltro and the three fates expect movedPackagePath to be empty, /tmp/x/Q.zaltro and /tmp/x/sub/P.zaltro. With the new layout the package is /tmp/x/home/P.zaltro, and the same fates expect empty, /tmp/x/home/Q.zaltro and /tmp/x/sub/P.zaltro. The fourth fate renames /tmp/x/home to /tmp/x/elsewhere and expects /tmp/x/elsewhere/P.zaltro. packageVanished must be true for the first of these and false for the other three.

I add the new fate to the existing loop rather than write a separate test with the same body. What follows the fate, such as followMovedPackage and its result, applies unchanged to a renamed folder: now is not empty, so following must answer true. A copy of that body would only be one more thing to keep in step.

The at-the-limit tests matter more here, because files that could not be held depend on another mechanism. In EveryFileIsSavedWhateverHappensToThePackage, the added fate goes through the shared loop as well. The expectation on movedPackagePath currently lists two fates inside a conditional expression. With a third one it becomes hard to read, so I name the condition moved first. The vanished check there expects true only for Deleted. After SaveAsThenOriginalDeleted, the document's address is the second package, which still exists, so false is correct although the first package is gone.

FilesNeitherHeldNorKeptAreToldAndFollowTheFolder is the strictest case, since its memory allowance is zero and unheld files are readable only through the held folder. I let one document go through Renamed and then FolderRenamed, writing a full copy after each. The second step starts from home/Q.zaltro, so befall must keep the package's current file name instead of assuming P.zaltro. With root as /tmp/x, the two addresses are /tmp/x/home/Q.zaltro and /tmp/x/elsewhere/Q.zaltro. Each copy gets its own name from the fate's number, so the second write does not replace the first.

Running the two renames in sequence rather than on two fresh documents is deliberate. It also checks that following once leaves the document able to follow again. The deletion that comes next uses the last address, and the existing expectations about lost files and the partial copy stay as they are. I only add that the document now says the package has vanished.

One situation fits none of these loops: a folder that is renamed and then given its old name back before the document follows. While it is away, movedPackagePath must give the new address, and packageChangedOnDisk must be false, because Document says a package that is gone from its address is not changed. Once the folder is back, movedPackagePath must be empty and followMovedPackage must answer false. The package must still count as unchanged, since renaming its parent does not touch its own entries. This gets a test of its own.

The same test then saves and renames a folder two levels above the package. The save writes a new directory and swaps it in, so the folder held afterwards is a different one from the folder held at opening. If the save kept the old root folder, following would break only at this point. With root as /tmp/x, the package is saved at /tmp/x/top/home/P.zaltro, and after top becomes renamed the expected address is /tmp/x/renamed/home/P.zaltro. I then read the large file through the tree and save once more at the new address, which shows that the address is usable and not merely reported.

I considered asserting packageChangedOnDisk right after following a move as well, and I leave it out. A move changes the address the fingerprint is taken at, and the header does not say directly that the result is the same for both addresses. The check after renaming the folder back compares the same path in the same state, so it rests on documented behaviour alone.

The existing checks all stay, including the byte comparisons, the counts of held images and the source paths after a save. The expected paths change only because the package starts one folder lower. The comments on openManyFilesPackage and befall name the old location, so they have to change with it. All functions the tests call are already declared by Document, so this needs no new include and no support from other files.

@@ -61,24 +61,29 @@
 
 TEST(PackageWhereabouts, ADocumentReadsItsFilesWhereverThePackageWent)
 {
-    enum class Fate { Deleted, Renamed, Moved };
-    for (const Fate fate : {Fate::Deleted, Fate::Renamed, Fate::Moved}) {
+    enum class Fate { Deleted, Renamed, Moved, FolderRenamed };
+    for (const Fate fate : {Fate::Deleted, Fate::Renamed, Fate::Moved, Fate::FolderRenamed}) {
         SCOPED_TRACE(int(fate));
         QTemporaryDir folder;
         const QString root = QFileInfo(folder.path()).canonicalFilePath();
-        const QString package = writeHeldPackage(root + QStringLiteral("/P.zaltro"));
+        const QString home = root + QStringLiteral("/home");
+        const QString package = writeHeldPackage(home + QStringLiteral("/P.zaltro"));
         HeldTreeDocument document;
         document.readFromURL(package, QStringLiteral("t"));
         document.setFileURL(package);
         QString now;
         if (fate == Fate::Deleted) {
             ASSERT_TRUE(QDir(package).removeRecursively());
+        } else if (fate == Fate::FolderRenamed) {
+            now = root + QStringLiteral("/elsewhere/P.zaltro");
+            ASSERT_TRUE(QDir().rename(home, root + QStringLiteral("/elsewhere")));
         } else {
-            now = fate == Fate::Renamed ? root + QStringLiteral("/Q.zaltro") : root + QStringLiteral("/sub/P.zaltro");
+            now = fate == Fate::Renamed ? home + QStringLiteral("/Q.zaltro") : root + QStringLiteral("/sub/P.zaltro");
             QDir().mkpath(root + QStringLiteral("/sub"));
             ASSERT_TRUE(QDir().rename(package, now));
         }
         EXPECT_EQ(document.movedPackagePath(), now);
+        EXPECT_EQ(document.packageVanished(), fate == Fate::Deleted);
         EXPECT_EQ(document.followMovedPackage(), !now.isEmpty());
         EXPECT_EQ(document.tree->child(QStringLiteral("images"))->child(QStringLiteral("big.bin"))->regularFileContents(),
                   QByteArray(300000, 'b'));
@@ -92,6 +97,47 @@
                   target + QStringLiteral("/images/big.bin"));
         EXPECT_FALSE(document.packageChangedOnDisk());
     }
+}
+
+// While a folder above the package has another name the package is moved, not lost; once the
+// folder has its name back nothing has happened to the package. The package a save wrote is
+// followed in its turn.
+TEST(PackageWhereabouts, APackageIsFollowedWithTheFoldersAboveIt)
+{
+    QTemporaryDir folder;
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    const QString home = root + QStringLiteral("/top/home");
+    const QString away = root + QStringLiteral("/away");
+    const QString package = writeHeldPackage(home + QStringLiteral("/P.zaltro"));
+    HeldTreeDocument document;
+    document.readFromURL(package, QStringLiteral("t"));
+    document.setFileURL(package);
+
+    ASSERT_TRUE(QDir().rename(home, away));
+    EXPECT_EQ(document.movedPackagePath(), away + QStringLiteral("/P.zaltro"));
+    EXPECT_FALSE(document.packageVanished());
+    EXPECT_FALSE(document.packageChangedOnDisk()) << "gone from its address is not changed";
+    ASSERT_TRUE(QDir().rename(away, home));
+    EXPECT_EQ(document.movedPackagePath(), QString());
+    EXPECT_FALSE(document.followMovedPackage());
+    EXPECT_EQ(*document.fileURL(), package);
+    EXPECT_FALSE(document.packageVanished());
+    EXPECT_FALSE(document.packageChangedOnDisk());
+
+    document.edited = "second";
+    ASSERT_NO_THROW(document.saveToURL(package, QStringLiteral("t")));
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/top"), root + QStringLiteral("/renamed")));
+    const QString now = root + QStringLiteral("/renamed/home/P.zaltro");
+    EXPECT_EQ(document.movedPackagePath(), now);
+    EXPECT_FALSE(document.packageVanished());
+    EXPECT_TRUE(document.followMovedPackage());
+    ASSERT_EQ(*document.fileURL(), now);
+    EXPECT_EQ(document.tree->child(QStringLiteral("images"))->child(QStringLiteral("big.bin"))->regularFileContents(),
+              QByteArray(300000, 'b'));
+    document.edited = "third";
+    ASSERT_NO_THROW(document.saveToURL(now, QStringLiteral("t")));
+    EXPECT_EQ(testsupport::readFile(now + QStringLiteral("/edited.txt")), "third");
+    EXPECT_EQ(testsupport::readFile(now + QStringLiteral("/images/big.bin")), QByteArray(300000, 'b'));
 }
 
 TEST(PackageWhereabouts, AfterSaveAsTheNewPackageIsReadAndTheOldOneNoLongerLinked)
@@ -345,10 +391,10 @@
     return path;
 }
 
-// The document reads a package of many images at root/P.zaltro.
+// The document reads a package of many images at root/home/P.zaltro.
 void openManyFilesPackage(HeldTreeDocument& document, const QString& root)
 {
-    const QString package = writeManyFilesPackage(root + QStringLiteral("/P.zaltro"));
+    const QString package = writeManyFilesPackage(root + QStringLiteral("/home/P.zaltro"));
     document.readFromURL(package, QStringLiteral("t"));
     document.setFileURL(package);
 }
@@ -371,16 +417,21 @@
     return held;
 }
 
-enum class PackageFate { Renamed, Moved, Deleted, SaveAsThenOriginalDeleted };
-
-// Done to the package of `document` (at root/P.zaltro); answers where a Save writes next.
+enum class PackageFate { Renamed, FolderRenamed, Moved, Deleted, SaveAsThenOriginalDeleted };
+
+// Done to the package of `document` (in a folder of its own in root); answers where a Save
+// writes next.
 QString befall(PackageFate fate, HeldTreeDocument& document, const QString& root)
 {
     const QString package = *document.fileURL();
+    const QString home = QFileInfo(package).path();
     switch (fate) {
     case PackageFate::Renamed:
-        EXPECT_TRUE(QDir().rename(package, root + QStringLiteral("/Q.zaltro")));
-        return root + QStringLiteral("/Q.zaltro");
+        EXPECT_TRUE(QDir().rename(package, home + QStringLiteral("/Q.zaltro")));
+        return home + QStringLiteral("/Q.zaltro");
+    case PackageFate::FolderRenamed:
+        EXPECT_TRUE(QDir().rename(home, root + QStringLiteral("/elsewhere")));
+        return root + QStringLiteral("/elsewhere/") + QFileInfo(package).fileName();
     case PackageFate::Moved:
         EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
         EXPECT_TRUE(QDir().rename(package, root + QStringLiteral("/sub/P.zaltro")));
@@ -404,7 +455,8 @@
 TEST(PackageWhereaboutsAtTheLimit, EveryFileIsSavedWhateverHappensToThePackage)
 {
     for (const PackageFate fate :
-         {PackageFate::Renamed, PackageFate::Moved, PackageFate::Deleted, PackageFate::SaveAsThenOriginalDeleted}) {
+         {PackageFate::Renamed, PackageFate::FolderRenamed, PackageFate::Moved, PackageFate::Deleted,
+          PackageFate::SaveAsThenOriginalDeleted}) {
         SCOPED_TRACE(int(fate));
         QTemporaryDir folder;
         const QString root = QFileInfo(folder.path()).canonicalFilePath();
@@ -418,8 +470,9 @@
             EXPECT_EQ(document.filesAtRisk().count, 0) << "what is not held is kept";
 
             const QString next = befall(fate, document, root);
-            EXPECT_EQ(document.movedPackagePath(), fate == PackageFate::Renamed || fate == PackageFate::Moved ? next : QString())
-                << "the folder is held";
+            const bool moved = fate == PackageFate::Renamed || fate == PackageFate::FolderRenamed || fate == PackageFate::Moved;
+            EXPECT_EQ(document.movedPackagePath(), moved ? next : QString()) << "the folder is held";
+            EXPECT_EQ(document.packageVanished(), fate == PackageFate::Deleted);
             document.followMovedPackage();
             EXPECT_EQ(*document.fileURL(), next);
             document.edited = "second";
@@ -456,13 +509,22 @@
     EXPECT_GT(risk.bytes, 0);
     EXPECT_TRUE(risk.followMoves);
 
-    const QString renamed = befall(PackageFate::Renamed, document, root);
-    EXPECT_TRUE(document.followMovedPackage());
-    ASSERT_NO_THROW(document.writeCopyToURL(root + QStringLiteral("/AfterRename.zaltro"), QStringLiteral("t")));
-    expectEveryImage(root + QStringLiteral("/AfterRename.zaltro"));
-    EXPECT_TRUE(document.lostPackageFiles().isEmpty());
-
-    ASSERT_TRUE(QDir(renamed).removeRecursively());
+    // One after the other: the package renamed, then the folder it lies in.
+    QString now;
+    for (const PackageFate fate : {PackageFate::Renamed, PackageFate::FolderRenamed}) {
+        SCOPED_TRACE(int(fate));
+        now = befall(fate, document, root);
+        EXPECT_FALSE(document.packageVanished());
+        EXPECT_TRUE(document.followMovedPackage());
+        EXPECT_EQ(*document.fileURL(), now);
+        const QString copy = root + QStringLiteral("/AfterFate%1.zaltro").arg(int(fate));
+        ASSERT_NO_THROW(document.writeCopyToURL(copy, QStringLiteral("t")));
+        expectEveryImage(copy);
+        EXPECT_TRUE(document.lostPackageFiles().isEmpty());
+    }
+
+    ASSERT_TRUE(QDir(now).removeRecursively());
+    EXPECT_TRUE(document.packageVanished());
     EXPECT_EQ(document.lostPackageFiles().size(), risk.count);
     EXPECT_THROW(document.writeCopyToURL(root + QStringLiteral("/Whole.zaltro"), QStringLiteral("t")), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Whole.zaltro")));
